The C array output declares three file-scope names: the array, NAME_address and NAME_size. C99 guarantees only 31 significant characters in an external name. With an array name of 30 characters or more, the two constants agree in all of those characters, so a strict toolchain may treat them as one name, and the user gets no hint of it.

Please warn about this, through the same diagnostics that report filled gaps, before the array is written. The warning should give the name's length and the longest safe length. The generated source and the existing gap warning must stay as they are.

`Finish` builds the names of the two constants by appending `_address` and `_size` to `name_`, and `Start` opens the array under `name_` itself. All three are declared at file scope without `static`, so in C they have external linkage. C99 guarantees 31 significant initial characters for such names. Two names that differ only after that point give undefined behaviour, and an older embedded compiler or linker may really merge them.

The present code says nothing about this. The only warning in `Start` is the one for gap bytes, and its condition is `extent.Gaps() != 0` together with a usable sink. An image without gaps and with a very long name therefore passes silently, although the source it produces relies on more than the standard guarantees.

The limit follows from the suffixes. Both begin with an underscore and first differ in their second character, `a` against `s`. That second character has to be among the 31 significant ones, so the array name can take at most 29. The same limit keeps the array's own name apart from the constants, because the underscore after a name of 29 characters is the 30th character and the array's name has nothing there.

Take `bootloader_config_block_rev_02`, which has 30 characters. The first 31 characters of both constants are `bootloader_config_block_rev_02_`, so they are equal as far as C99 promises. Today a gapless image under this name produces no diagnostic. With the change, the sink gets one warning with line 0 and column 0, which gives the length 30, spells out both constant names and advises at most 29. With `bootloader_config_block_rev_2`, which has 29 characters, the 31st character is `a` in one constant and `s` in the other, and no warning is given.

I choose a warning and not a refusal. Many current toolchains treat far more than 31 characters as significant, and for them the output is fine. Throwing `EImageRefused` would take away a conversion that works today, and that exception is meant for images that a writer cannot write. Shortening the name or changing the suffixes is worse still, since firmware sources refer to these constants by name. The text of the generated file therefore stays the same for every name.

The limit should not be a bare 29 in a condition. I put the suffixes and the significant length into constants beside the class, and derive the longest safe name from them. A `static_assert` states the property that the subtraction of 2 relies on: the suffixes share their first character and differ in their second. If someone renames a suffix so that this no longer holds, the build stops instead of the warning becoming wrong. `Finish` uses the same suffix constants, so the names in the warning and in the output cannot drift apart. The suffixes are character arrays because `std::string` concatenates with them directly, which it does not do with a `std::string_view` in C++20.

Now two warnings need the sink, and the sink is optional in two ways: the pointer can be null, or the `std::function` behind it can be empty. I move that test into one private `Warn` member, which also fills in the zero position and the warning severity. The gap warning then only checks for gaps and composes its text. Its wording, including the choice between "byte" and "bytes", does not change. The small cost is that the message is now built even when there is nowhere to send it, which happens at most once per warning and run.

As for order, the name check comes after `RefuseFill`, so an image refused for too much fill is not also reported for its name. It comes after the gap warning, so a run that triggers both still reports the gaps first. Both warnings are raised before the line that opens the array is written, which matters little for the output but keeps everything said about the image in `Start`. The check looks only at the length of `name_`; whether it is a valid identifier is settled by the caller, as the interface of this writer states.

One effect is visible to callers: a run with a long array name now produces one more warning than before. If the command line counts warnings or has a strict mode, such a run is probably affected there, and that is the intent. I still have to check whether the user documentation lists the warnings of this output, because it would then need a sentence about the new one.

Tests should pin the boundary with a gapless image: no diagnostic at 29 characters, and exactly one at 30 with severity `Warning` and line 0. A name of 30 characters with a gap should give the gap warning first and the name warning second. A null sink pointer and an empty sink should both convert a long name without failing. Finally, the written source for a long name should still hold the full names of both constants.

@@ -1,15 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "convert/output/c_array_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "convert/io/text_file.h"
 #include "convert/output/image_writer.h"
 
 namespace vantrel {
 namespace {
+
+// What follows the array's name in the names of the two constants.
+constexpr char kAddressSuffix[] = "_address";
+constexpr char kSizeSuffix[] = "_size";
+
+// C99 guarantees this many significant initial characters in a name with external linkage, which
+// the array and both constants have; names that differ only after them may be taken for one.
+constexpr std::size_t kSignificantChars = 31;
+
+// The longest array name that keeps the three names apart within those characters: the suffixes
+// first differ in their second character, so two characters must be left for them.
+constexpr std::size_t kLongestDistinctName = kSignificantChars - 2;
+static_assert(kAddressSuffix[0] == kSizeSuffix[0] && kAddressSuffix[1] != kSizeSuffix[1],
+              "kLongestDistinctName counts on suffixes that differ from their second character on");
 
 // Start writes the array's size before any data, so Run has to produce exactly that many elements:
 // the held bytes plus a fill byte for each gap byte. Finish closes the array and writes the two
@@ -37,16 +53,13 @@
     // Checked before the warning, so that a refused image is not also reported as filled.
     RefuseFill(extent.Gaps(), maxFill_);
     extent_ = extent;
-    // The sink is optional in two ways: the pointer may be null, or the sink it points to may be
-    // empty.
-    if (extent.Gaps() != 0 && diagnostics_ && *diagnostics_) {
+    if (extent.Gaps() != 0) {
       char fill[8];
       std::snprintf(fill, sizeof fill, "0x%02X", fill_);
-      (*diagnostics_)({0, 0,
-                       "filled " + std::to_string(extent.Gaps()) + " gap " +
-                           (extent.Gaps() == 1 ? "byte" : "bytes") + " of the C array with " + fill,
-                       TSeverity::Warning});
+      Warn("filled " + std::to_string(extent.Gaps()) + " gap " +
+           (extent.Gaps() == 1 ? "byte" : "bytes") + " of the C array with " + fill);
     }
+    WarnOfLongName();
     output_.WriteLine("const unsigned char " + name_ + "[" + std::to_string(extent.Span()) +
                       "] = {");
   }
@@ -69,12 +82,30 @@
     std::snprintf(address, sizeof address, "0x%08llXUL",
                   static_cast<unsigned long long>(extent_.lowest));
     output_.WriteLine("};");
-    output_.WriteLine("const unsigned long " + name_ + "_address = " + address + ";");
-    output_.WriteLine("const unsigned long " + name_ + "_size = " + std::to_string(extent_.Span()) +
-                      "UL;");
+    output_.WriteLine("const unsigned long " + name_ + kAddressSuffix + " = " + address + ";");
+    output_.WriteLine("const unsigned long " + name_ + kSizeSuffix + " = " +
+                      std::to_string(extent_.Span()) + "UL;");
   }
 
  private:
+  // A warning only: many toolchains read more characters than C99 asks for, and the names are
+  // written in full either way.
+  void WarnOfLongName() const {
+    if (name_.size() <= kLongestDistinctName) return;
+    Warn("name of the C array has " + std::to_string(name_.size()) + " characters: " + name_ +
+         kAddressSuffix + " and " + name_ + kSizeSuffix + " agree in their first " +
+         std::to_string(kSignificantChars) +
+         " characters, all that C99 guarantees to be significant; use at most " +
+         std::to_string(kLongestDistinctName));
+  }
+
+  // The sink is optional in two ways: the pointer may be null, or the sink it points to may be
+  // empty. Line and column 0 stand for the input as a whole.
+  void Warn(std::string message) const {
+    if (!diagnostics_ || !*diagnostics_) return;
+    (*diagnostics_)({0, 0, std::move(message), TSeverity::Warning});
+  }
+
   std::string name_;
   std::uint8_t fill_;
   std::uint64_t maxFill_;
